The ditch parameter tests let a value in the wrong place go unnoticed. Some zero defaults are checked only as a sum, so two wrong values can cancel out. Most setters are not checked, so one that writes a neighbouring field would pass. The foundation lookup is not tried exactly at a row's dimension, with several rows or on an unsorted table, and its sort is judged by one dimension alone. In the road database comparison, only a changed trim layer is tried. Please make the tests catch these mix-ups, keeping what they already check.

The record is mostly a long row of plain fields, many of them of the same type and many with the same default. The likely mistake in such a class is not a wrong calculation but a value that lands in the wrong place: a setter that assigns the neighbouring field, a default that moves, or a row whose columns are swapped. The present checks are thin exactly there, so I want each of them to name the place it looks at.

The defaults show the weakness most plainly. `designBackfill` and `designBackfillRock` are added together and the sum is compared with 0, and the comment above admits that this holds only as long as no two defaults cancel out. If one became 1 and the other -1, the sum would still be 0 and the check would pass. The same shortcut covers `trimLayer`, `offsetClType`, `offsetClPipeType` and `offsetClExtraLineId` in a single expression.

I compare each of those six fields with 0 by itself. With the same 1 and -1, both backfill checks now fail, and the failure text names the field, whereas a sum that is off by one leaves the reader to find out which term moved. The comment about cancelling then has nothing left to warn about, so it goes.

The setters are the larger gap. In the header each one is a one-line assignment to a field of nearly the same name, and `SetOffsetClType` sits right beside `SetOffsetClPipeType`, both taking an `int32_t`. Such a pair is easily crossed when a field is inserted. The compiler would not object, and callers would quietly get a wrong ditch design.

To check a setter I take two default records, call the setter on one and write the field directly on the other, and then expect the two to be equal. This pins down both halves of the contract: the named field receives the value, and no other field changes. Reading back just the one field would miss a setter that also overwrites something else.

That comparison is only worth something if `operator==` really looks at the field. A comparison that skipped `trimLayer` would call the two records equal whatever the setter did to that field. So the helper also expects the changed record to differ from a fresh default record. It follows that each value I pass has to differ from the default of its field, which is why the booleans that default to true get false and the others get true.

Pointers to members suit this well, because a setter and its field can then be passed side by side on one line. The field's type is deduced from the field pointer alone, and the value goes through `std::type_identity_t`, so a braced list works for the foundation table as well. I considered a table of lambda pairs, but the long field names would make each entry hard to read. The helper also takes the field name as text, because every failure would otherwise point at the same two lines.

Three values do not fit the helper. `spaceRefLine` and `spaceForPipeDim` live one level down in `pipeSpace`, and `buildMethod` belongs to the derived record and is set through a free function. I check these by hand on one pair of records, one after another. After each call I first expect the records to differ and then write the same value directly and expect them to match, so each step also shows that the comparison notices it.

The foundation lookup has a similar hole. The checks just above the empty-table case ask for dimension 0.4, which finds a row, and for 0.2, which finds none. Neither asks exactly at a row's own dimension. A lookup that used a strict comparison there would still give 0.25 for 0.4 in column 1 and 0.0 for 0.2, so both would pass.

With two rows at 0.3 and 0.8 I ask for 0.3, 0.7, 0.8 and 2.0 in both columns. At 0.3 the answers have to be 0.15 and 0.25, and a strict comparison would give 0.0 instead. At 0.7 the first row still applies, and at 0.8 and 2.0 the second one does, with 0.35 and 0.45. The four values are all different, so a swapped column or a wrong row cannot look right by chance.

The header promises that both lookups walk their table in stored order, so the foundation table deserves an unsorted case too. With the 0.8 row stored first, asking for 0.5 stops at once and gives 0.0. Asking for 0.8 passes both rows, so the later one applies and column 1 gives 0.25. A lookup that sorted quietly or searched for the best match would give 0.15 in column 0 for 0.5 and fail.

The sort check for the foundation table looks only at the dimension of the first row. A sort that moved the dimensions but left the other two columns behind would satisfy it. I add a second row with dimension 0.3 and compare the whole table, which fixes the columns as well as the order of equal dimensions. The order matters to the lookup: for 0.5 both 0.3 rows are passed and the later one gives 5.0, where a reversed pair would give 1.0. The existing dimension check stays, since it also exercises `GetDimension`.

In the database part, one change to the trim layer makes the two databases unequal, and nothing further is tried. I set the trim layer back and expect them to be equal again, which shows that this one field was the only difference. Then I change the build method, put it back, and change an entry of the space table. These two stand for what the trim layer cannot: a value outside the parameter block and contents that a vector holds on the heap. I assume the registered equal hook uses the record's own comparison, which the header's description of class parts makes probable.

Finally I expect `*held` to equal `p` after those changes. If the database copy shared its table with the source, the altered space would show up in the held record and this would fail. No production code has to change for any of this. The expected values follow from the header's defaults and its description of the lookups, and the only new includes are `<type_traits>` and `<vector>`. When a field is added to the record later, its setter needs one more line in the setter test.

@@ -1,7 +1,8 @@
 /*
- * Checks the ditch parameter record: its defaults, the two lookups by pipe dimension, and copying,
- * both as a C++ value and inside a road database. The lookups walk their table in stored order and
- * do not sort it, so a caller who fills a table out of order has to call the sort methods first.
+ * Checks the ditch parameter record: its defaults, its setters, the two lookups by pipe dimension,
+ * and copying, both as a C++ value and inside a road database. The lookups walk their table in
+ * stored order and do not sort it, so a caller who fills a table out of order has to call the sort
+ * methods first.
  * The record compares by value, which is what the copy tests and the database comparison rely on.
  */
 #include "design/ditchparam.h"
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// Calls a setter on a default record and expects the same record as writing the field directly, so
+// a setter that touches any other field fails. The value must differ from the field's default.
+template <class Arg, class T>
+void ExpectSetsOnly(const char* name, void (SfDitchParamBlock::*set)(Arg), T SfDitchParamBlock::*field,
+                    const std::type_identity_t<T>& value) {
+  SfDitchParam p;
+  SfDitchParam want;
+  (p.*set)(value);
+  want.*field = value;
+  EXPECT_EQ(p, want) << name;
+  EXPECT_FALSE(p == SfDitchParam()) << name;  // the comparison must look at the field
+}
 
 TEST(SfDitchParam, DefaultRecord) {
   const SfDitchParam p;
@@ -25,9 +42,8 @@
   EXPECT_EQ(p.pipeSpace.spaceRefLine, 0);
   EXPECT_TRUE(p.pipeSpace.spaceForPipeDim.empty());
   EXPECT_TRUE(p.foundationForPipeDim.empty());
-  // Adding the fields checks them for zero in one line. It holds only as long as no two defaults
-  // cancel each other out.
-  EXPECT_EQ(p.designBackfill + p.designBackfillRock, 0);
+  EXPECT_EQ(p.designBackfill, 0);
+  EXPECT_EQ(p.designBackfillRock, 0);
   EXPECT_EQ(p.heightBackfill, 0.3);
   EXPECT_DOUBLE_EQ(p.slopeBackfill, 2.0 / 3.0);
   EXPECT_TRUE(p.includeManholes);
@@ -37,11 +53,62 @@
   EXPECT_EQ(p.slopeTerracedBottom, 1.0);
   EXPECT_FALSE(p.stopInUndefinedArea);
   EXPECT_EQ(p.clipLayer, lSfLayerIdMake(0, -2));
-  EXPECT_EQ(p.trimLayer + p.offsetClType + p.offsetClPipeType + p.offsetClExtraLineId, 0);
+  EXPECT_EQ(p.trimLayer, 0);
+  EXPECT_EQ(p.offsetClType, 0);
+  EXPECT_EQ(p.offsetClPipeType, 0);
+  EXPECT_EQ(p.offsetClExtraLineId, 0);
   EXPECT_EQ(p.offsetClExpandLength, 0.0);
   EXPECT_FALSE(p.offsetClAdjustWidthSlope);
   EXPECT_EQ(p.offsetClAdjustMaxAngle, 60.0);
   EXPECT_EQ(iSfDitchParamGetBuildMethod(&p), 0);
+}
+
+TEST(SfDitchParam, SettersWriteTheirOwnField) {
+  using B = SfDitchParamBlock;
+  ExpectSetsOnly("wallDesignType", &B::SetWallDesignType, &B::wallDesignType, 1);
+  ExpectSetsOnly("slopeWall", &B::SetSlopeWall, &B::slopeWall, 1.5);
+  ExpectSetsOnly("slopeWallDeep", &B::SetSlopeWallDeep, &B::slopeWallDeep, 1.25);
+  ExpectSetsOnly("deepDitchLimit", &B::SetDeepDitchLimit, &B::deepDitchLimit, 4.0);
+  ExpectSetsOnly("shallowDeepDitchMinLength", &B::SetShallowDeepDitchMinLength, &B::shallowDeepDitchMinLength, 10.0);
+  ExpectSetsOnly("slopeWallEqualSides", &B::SetSlopeWallEqualSides, &B::slopeWallEqualSides, false);
+  ExpectSetsOnly("slopeWallRock", &B::SetSlopeWallRock, &B::slopeWallRock, 6.0);
+  ExpectSetsOnly("rockBenchWidth", &B::SetRockBenchWidth, &B::rockBenchWidth, 0.75);
+  ExpectSetsOnly("foundationForPipeDim", &B::SetFoundationForPipeDimension, &B::foundationForPipeDim,
+                 {{0.3, 0.15, 0.25}});
+  ExpectSetsOnly("designBackfill", &B::SetDesignBackfill, &B::designBackfill, 2);
+  ExpectSetsOnly("designBackfillRock", &B::SetDesignBackfillRock, &B::designBackfillRock, 3);
+  ExpectSetsOnly("heightBackfill", &B::SetHeightBackfill, &B::heightBackfill, 0.4);
+  ExpectSetsOnly("slopeBackfill", &B::SetSlopeBackfill, &B::slopeBackfill, 1.75);
+  ExpectSetsOnly("includeManholes", &B::SetIncludeManholes, &B::includeManholes, false);
+  ExpectSetsOnly("spaceManhole", &B::SetSpaceManhole, &B::spaceManhole, 0.7);
+  ExpectSetsOnly("minBottomWidth", &B::SetMinBottomWidth, &B::minBottomWidth, 0.8);
+  ExpectSetsOnly("terracedBottom", &B::SetTerracedBottom, &B::terracedBottom, true);
+  ExpectSetsOnly("slopeTerracedBottom", &B::SetSlopeTerracedBottom, &B::slopeTerracedBottom, 2.0);
+  ExpectSetsOnly("stopInUndefinedArea", &B::SetStopInUndefinedArea, &B::stopInUndefinedArea, true);
+  ExpectSetsOnly("clipLayer", &B::SetClipLayer, &B::clipLayer, lSfLayerIdMake(2, 7));
+  ExpectSetsOnly("trimLayer", &B::SetTrimLayer, &B::trimLayer, 4);
+  ExpectSetsOnly("offsetClType", &B::SetOffsetClType, &B::offsetClType, 5);
+  ExpectSetsOnly("offsetClPipeType", &B::SetOffsetClPipeType, &B::offsetClPipeType, 6);
+  ExpectSetsOnly("offsetClExtraLineId", &B::SetOffsetClExtraLineId, &B::offsetClExtraLineId, 7);
+  ExpectSetsOnly("offsetClExpandLength", &B::SetOffsetClExpandLength, &B::offsetClExpandLength, 8.0);
+  ExpectSetsOnly("offsetClAdjustWidthSlope", &B::SetOffsetClAdjustWidthSlope, &B::offsetClAdjustWidthSlope, true);
+  ExpectSetsOnly("offsetClAdjustMaxAngle", &B::SetOffsetClAdjustMaxAngle, &B::offsetClAdjustMaxAngle, 45.0);
+
+  // The pipe space fields lie one level down and the build method outside the block.
+  SfDitchParam p;
+  SfDitchParam want;
+  p.SetSpaceRefLine(1);
+  EXPECT_FALSE(p == want);
+  want.pipeSpace.spaceRefLine = 1;
+  EXPECT_EQ(p, want);
+  p.SetSpaceForPipeDimension({{0.2, 0.5}});
+  EXPECT_FALSE(p == want);
+  want.pipeSpace.spaceForPipeDim.push_back({0.2, 0.5});
+  EXPECT_EQ(p, want);
+  vSfDitchParamSetBuildMethod(&p, 2);
+  EXPECT_FALSE(p == want);
+  want.buildMethod = 2;
+  EXPECT_EQ(p, want);
 }
 
 TEST(SfDitchParam, StepLookups) {
@@ -63,6 +130,16 @@
   EXPECT_EQ(SfDitchParamFoundationForPipe(rows, 0.2, 0), 0.0);
   EXPECT_EQ(SfDitchParamFoundationForPipe(rows, 0.2, 1), 0.0);
   EXPECT_EQ(SfDitchParamFoundationForPipe({}, 0.4, 0), 0.0);
+  // With several rows, each applies from its own dimension on, in both columns.
+  std::vector<SfDitchFoundationRow> steps = {{0.3, 0.15, 0.25}, {0.8, 0.35, 0.45}};
+  for (const SfDitchFoundationRow& c : std::vector<SfDitchFoundationRow>{
+           {0.3, 0.15, 0.25}, {0.7, 0.15, 0.25}, {0.8, 0.35, 0.45}, {2.0, 0.35, 0.45}}) {
+    EXPECT_EQ(SfDitchParamFoundationForPipe(steps, c.dimension, 0), c.first) << c.dimension;
+    EXPECT_EQ(SfDitchParamFoundationForPipe(steps, c.dimension, 1), c.second) << c.dimension;
+  }
+  steps = {{0.8, 0.35, 0.45}, {0.3, 0.15, 0.25}};
+  EXPECT_EQ(SfDitchParamFoundationForPipe(steps, 0.5, 0), 0.0);   // 0.8 stops the walk at once
+  EXPECT_EQ(SfDitchParamFoundationForPipe(steps, 0.8, 1), 0.25);  // both passed: the last one applies
 
   // Unsorted tables are walked as stored: the walk stops at the first larger dimension.
   space.spaceForPipeDim = {{1.0, 1.2}, {0.2, 0.5}};
@@ -76,11 +153,13 @@
   // Sorting orders by dimension and keeps entries of one dimension in their order.
   SfDitchParam p;
   p.SetSpaceForPipeDimension({{1.0, 1.2}, {0.2, 0.5}, {0.2, 0.6}});
-  p.SetFoundationForPipeDimension({{0.9, 3, 4}, {0.3, 1, 2}});
+  p.SetFoundationForPipeDimension({{0.9, 3, 4}, {0.3, 1, 2}, {0.3, 5, 6}});
   p.SortSpaceForPipeDimension();
   p.SortFoundationForPipeDimension();
   EXPECT_EQ(p.pipeSpace.spaceForPipeDim, (std::vector<SfDitchPipeSpacePair>{{0.2, 0.5}, {0.2, 0.6}, {1.0, 1.2}}));
   EXPECT_EQ(p.foundationForPipeDim[0].GetDimension(), 0.3);
+  EXPECT_EQ(p.foundationForPipeDim, (std::vector<SfDitchFoundationRow>{{0.3, 1, 2}, {0.3, 5, 6}, {0.9, 3, 4}}));
+  EXPECT_EQ(SfDitchParamFoundationForPipe(p.foundationForPipeDim, 0.5, 0), 5.0);
   // Order among equal dimensions matters: the walk passes both 0.2 rows and the later one, 0.6,
   // applies.
   EXPECT_EQ(SfDitchParamSpaceForPipe(p.pipeSpace, 0.5), 0.6);
@@ -128,6 +207,15 @@
   EXPECT_TRUE(boSfDbEqual(copyDb, db, 0));
   pSfDbGetDitchParams(copyDb)->SetTrimLayer(4);
   EXPECT_FALSE(boSfDbEqual(copyDb, db, 0));
+  pSfDbGetDitchParams(copyDb)->SetTrimLayer(p.trimLayer);
+  EXPECT_TRUE(boSfDbEqual(copyDb, db, 0));
+  // The build method lies outside the parameter block and the table entries on the heap.
+  vSfDitchParamSetBuildMethod(pSfDbGetDitchParams(copyDb), 3);
+  EXPECT_FALSE(boSfDbEqual(copyDb, db, 0));
+  vSfDitchParamSetBuildMethod(pSfDbGetDitchParams(copyDb), p.buildMethod);
+  pSfDbGetDitchParams(copyDb)->pipeSpace.spaceForPipeDim[0].space = 0.9;
+  EXPECT_FALSE(boSfDbEqual(copyDb, db, 0));
+  EXPECT_EQ(*held, p);  // none of this reaches the source
   vSfDbDelete(copyDb);
   vSfDbDelete(db);
 }
